Report template folders come out wrong for some stored values. When `RBPATH` in `TT_CFG` holds only blanks, `DiretorioRelatorios` returns those blanks instead of the program folder. A setting with only blanks after its "=" adds a folder named with blanks. `ReportFolderPath` also doubles the separator when the base ends in the other kind of slash, as in "C:\Rel/", or when either text repeats a slash where they meet or at the end. Blank values should count as not set, and each of those places should hold exactly one separator, so that templates are looked up in the folder that was meant.

`DiretorioRelatorios` has a clear fallback: when `TT_CFG` has no row, when `RBPATH` is empty or when the query fails, it answers `ProgramFolder()`. The test that decides this is `path.isEmpty()`, and a text of three blanks is not empty. Such a value is returned as if it were a folder, so the fallback is missed in a case where nothing useful is stored.

The consequence shows once the value is joined. Take a base of three blanks and the setting "X=Vendas". The base holds no slash, so `sep` becomes the backslash, nothing is chopped, and the result is three blanks followed by "\Vendas\". That is a relative path to a folder that almost certainly does not exist. With the blank value treated as not set, and a program folder of "/opt/app/", the same setting gives "/opt/app/Vendas/".

The setting has the same weakness. `sub` is whatever follows the first "=", and only a truly empty `sub` means that there is no subfolder. With base "C:\Rel\" and a setting of "X=" followed by two blanks, the present lines chop the base to "C:\Rel", append the separator, then the two blanks, then another separator. The result names a folder made of two blanks below "C:\Rel". It should be "C:\Rel\", exactly what a setting without "=" gives.

`ReportFolderPath` already applies the rule I want to its third argument: an explicit path counts only when `caminhoExplicito.trimmed()` is not empty. Using the same test for `RBPATH` and for the part after "=" gives one meaning of blank along the whole path lookup. I only use `trimmed()` to decide whether a value is set. A folder with real text in it is still returned as stored, because the header promises `RBPATH` as stored and some callers use it directly.

The second problem is the joint. The comment there says that exactly one separator is kept at each joint, but the chop compares `path.back()` with `sep` only. For a base holding both kinds of slash, `sep` is the backslash, so a trailing "/" is not recognised. Base "C:\Rel/" with "X=\Vendas" therefore gives "C:\Rel/\Vendas\", with two separators between the folders. Without a subfolder the same base gives "C:\Rel/\".

Repeated slashes break the same promise. The chop removes a single character, so a base ending in two backslashes keeps one of them, and "\Vendas" then brings its own. A setting whose part after "=" begins or ends with two slashes is copied in unchanged. The final check only asks whether some separator stands at the end, so it accepts a doubled one.

For the base, the fix is to cut all separators of either kind from its end and let the join supply one. "C:\Rel\", "C:\Rel/" and a base with two trailing backslashes then all become "C:\Rel", and each of them with "X=\Vendas" ends as "C:\Rel\Vendas\". Separators elsewhere in the base are not touched, so the two leading backslashes of a network folder stay as they are.

For the subfolder I prefer to cut a run of separators to one at each end rather than strip it completely. Today a subfolder that begins with a separator supplies the joint itself: "C:\Rel\" with "X=/Vendas" gives "C:\Rel/Vendas\". Stripping and always inserting `sep` would change that result. Cutting only the repetition keeps the output for every setting that has single slashes, which is what callers already receive.

I considered converting every slash in the subfolder to the kind the base uses. That would look tidier, but it would change the text of paths that are joined correctly now, and nothing in the joint rule asks for it. At least one caller passes the result through `MapStoredPath`, which probably deals with stored slash styles already. I leave the kind of slash alone and correct only the number of separators.

Some edge cases need a check. A base of "/" is cut to nothing, and "X=Vendas" then gives "/Vendas/", as today. "C:\" becomes "C:" and regains its separator. A setting of "X=\" reduces to a single backslash, which serves as both the joint and the ending, so the result is the base with one separator. The path can no longer be empty at the last test, since either `sep` or a non-empty `sub` has been appended by then, so the `path.isEmpty()` guard there has no purpose.

The code for this is small enough for file-local helpers in an unnamed namespace: one that recognises a separator, one that cuts them from the end of a folder, and one that reads the subfolder out of a setting. The separator test replaces the `isSep` lambda, because the other helpers need it as well. The signatures stay the same, so no caller has to change. The comments on the fallback, on the joint and at the top have to mention blanks, otherwise they would describe only part of the rule.

The visible difference for callers is limited. Those that use `DiretorioRelatorios` directly get the program folder when `RBPATH` is blank, for example the one that appends "/LANEST" and today builds a path beginning with blanks. Those that go through `CaminhoRelatorio` also get the corrected joint. A non-blank explicit path is still returned before any of this logic runs.

The tests should cover `ReportFolderPath` with its literal inputs, since it needs no database: "C:\Rel/" with "X=\Vendas", a base with two trailing backslashes, a part with doubled slashes at both ends, and a part of blanks alone. "C:\Rel\" with "X=/Vendas" deserves a case too, to show that the subfolder keeps its own slash. A row with `RBPATH` set to blanks should make `DiretorioRelatorios` equal `ProgramFolder()`, while a stored folder with text comes back exactly as written.

@@ -3,7 +3,8 @@
  * calls. The maintenance check and the report folder lookup catch every error and fall back to a
  * fixed answer, while the release, feature and branch lookups let database errors reach the
  * caller. Report paths go from the stored folder through ReportFolderPath, which only works on
- * text and needs no database.
+ * text and needs no database. A stored folder or subfolder made of blanks alone counts as not
+ * set.
  */
 #include "foundation/ljufnger_config.h"
 
@@ -14,6 +15,42 @@
 #include "platform/exception.h"
 #include "platform/folders.h"
 #include <QString>
+
+namespace {
+
+// Either slash separates folders, whichever of the two the rest of the path uses.
+bool EhSeparador(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The folder without the separators at its end, of either kind and however many: "C:\Rel\" and
+// "C:\Rel/" both give "C:\Rel".
+QString SemSeparadoresNoFim(QString pasta)
+{
+    while (!pasta.isEmpty() && EhSeparador(pasta.back()))
+        pasta.chop(1);
+    return pasta;
+}
+
+// The subfolder a setting names: the part after its first "=", as written except that repeated
+// separators at either end are cut to one. Empty when there is no "=" or only blanks follow it.
+QString SubpastaDaConfiguracao(const QString &configuracao)
+{
+    const int eq = configuracao.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QString();
+    QString sub = configuracao.mid(eq + 1);
+    if (sub.trimmed().isEmpty())
+        return QString();
+    while (sub.size() > 1 && EhSeparador(sub.at(0)) && EhSeparador(sub.at(1)))
+        sub.remove(0, 1);
+    while (sub.size() > 1 && EhSeparador(sub.at(sub.size() - 1)) && EhSeparador(sub.at(sub.size() - 2)))
+        sub.chop(1);
+    return sub;
+}
+
+} // namespace
 
 bool SistemaEmManutencao()
 {
@@ -92,11 +129,12 @@
         q.SQL() << QStringLiteral("SELECT TT_CFG.RBPATH FROM TT_CFG");
         q.Open();
         const QString path = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("RBPATH")).AsString();
-        if (!path.isEmpty())
+        // Blanks alone name no folder; any other text is returned as stored.
+        if (!path.trimmed().isEmpty())
             return path;
     } catch (...) {
     }
-    // Reached when TT_CFG has no row, when RBPATH is empty and when the query failed.
+    // Reached when TT_CFG has no row, when RBPATH is empty or blank and when the query failed.
     return ProgramFolder();
 }
 
@@ -104,22 +142,20 @@
 {
     if (!caminhoExplicito.trimmed().isEmpty())
         return caminhoExplicito;
-    const int eq = configuracao.indexOf(QLatin1Char('='));
-    const QString sub = eq < 0 ? QString() : configuracao.mid(eq + 1);
+    const QString sub = SubpastaDaConfiguracao(configuracao);
     // A base with both kinds of slash, or with none, gets the backslash.
     const QChar sep = base.contains(QLatin1Char('/')) && !base.contains(QLatin1Char('\\')) ? QLatin1Char('/')
                                                                                             : QLatin1Char('\\');
-    auto isSep = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
     // Exactly one separator is kept at each joint: base "C:\Rel\" with "X=\Vendas" is cut to
-    // "C:\Rel", gains "\Vendas" and ends as "C:\Rel\Vendas\". A setting without "=" gives the base
-    // itself, "C:\Rel\".
-    QString path = base;
-    if (!path.isEmpty() && path.back() == sep)
-        path.chop(1);
-    if (sub.isEmpty() || !isSep(sub.front()))
+    // "C:\Rel", gains "\Vendas" and ends as "C:\Rel\Vendas\"; base "C:\Rel/" ends the same way.
+    // A subfolder that begins or ends with a separator keeps its own kind there. A setting
+    // without "=", or with only blanks after it, gives the base alone, "C:\Rel\".
+    QString path = SemSeparadoresNoFim(base);
+    if (sub.isEmpty() || !EhSeparador(sub.front()))
         path += sep;
     path += sub;
-    if (path.isEmpty() || !isSep(path.back()))
+    // Never empty here: the separator or a subfolder was just added.
+    if (!EhSeparador(path.back()))
         path += sep;
     return path;
 }
